In SVG pictures, a stretch of underlined cells that holds only spaces loses its underline, although a terminal shows one there. Such stretches should appear underlined in the picture, so that pictures in documents match the screen. Blank cells without an underline should still write no text.

AppendRun collects the characters of a run into text and tracks in isBlank whether they are all spaces. When they are, it returns before it writes the text element. That is right for plain spaces, which leave no mark, and for reversed ones, whose rectangle is already in svg by then. It is wrong for underlined spaces, because the underline is visible without any letter. The underline probably goes out as an attribute of that same text element further down, so the early return loses it. The picture then has a gap where the terminal shows a line, for example wherever an empty entry is drawn as underlined spaces.

The condition should therefore ask whether the run leaves a mark, not whether it is blank. I start a flag from style.underline and set it as soon as a character other than U' ' comes along. The alternative is a separate line or thin rectangle for underlined blanks, but its height and thickness would have to be matched by hand to the underline that the renderer draws under letters. Writing the ordinary text element leaves both cases to the same renderer rule.

Take a run of five spaces with style.underline set. Today isBlank is still true after the loop and nothing is written for it. With the new flag, leavesMark is true from the start, so a text element with five spaces follows. The same five spaces without an underline leave the flag false, and the function returns as before. A run such as "ab" sets the flag at its first character, so it is written either way.

A run that is both reversed and underlined keeps its block and gains a text element filled with colours.paper, the same fill that reversed letters get. The underline depends on the renderer keeping the spaces, so the whitespace setting of the svg root still has to be checked. The comment at the top says that blank runs get no text element and needs the exception. A test should pin down underlined, plain and reversed blank runs.

@@ -2,8 +2,8 @@
  * Renders a part of a screen as plain text or as an SVG picture, in the light or dark colours.
  * AsSvg puts a rounded background first, then splits each row into runs of cells of the same
  * style. Each run becomes a filled rectangle when it is reversed, and a text element unless it is
- * blank. Positions come from a fixed cell size and margin, and numbers are written with at most
- * one decimal.
+ * blank and not underlined. Positions come from a fixed cell size and margin, and numbers are
+ * written with at most one decimal.
  */
 #include "frontends/terminal/screen_picture.h"
 
@@ -91,14 +91,16 @@
     svg += "<rect" + Attribute("x", Number(x)) + Attribute("y", Number(y)) + Attribute("width", width) +
            Attribute("height", Number(kHeight)) + Attribute("fill", ink) + "/>\n";
   std::string text;
-  bool isBlank = true;
+  // Spaces alone leave no mark, unless they are underlined: a terminal shows that line without any
+  // letter above it.
+  bool leavesMark = style.underline;
   for (int i = 0; i < run.length; ++i) {
     const char32_t character = screen.At({run.from.x + i, run.from.y}).character;
-    isBlank = isBlank && character == U' ';
+    leavesMark = leavesMark || character != U' ';
     AppendEscaped(text, character);
   }
-  // A blank run writes no text, though a reversed one has already drawn its block.
-  if (isBlank)
+  // A run without a mark writes no text, though a reversed one has already drawn its block.
+  if (!leavesMark)
     return;
   svg += "<text" + Attribute("x", Number(x)) + Attribute("y", Number(y + kBaseline)) + Attribute("textLength", width) +
          Attribute("fill", style.reverse ? colours.paper : ink);
